The crepe burst benchmark only measures bursts without a selection. In the editor the brush also works inside a selection, where each point has to be tested against the selected region, and a freehand selection can consist of thousands of rectangles. The benchmark program says nothing about that cost today.

Please also measure the burst inside a large, ragged-edged selection, on the same two picture sizes, and report how much slower it is than the burst without a selection at each size. Show how many rectangles the selection has. The existing burst benchmark and its ratio should keep their names and meaning.

BM_CrepeBurst builds a blank picture, sets Color and Option on a TCrepeBurst and times bursts of 99 points. It never sets Selection, and an empty Selection means that there is none. So the only figure for the brush describes a user who has selected nothing, and the ratio of the 5120 x 6300 run to the 64 x 64 run can only show that the picture's size does not matter in that case.

With a selection, a point may take the colour only if it lies inside the region, so a burst makes up to 99 membership tests. A QRegion is a list of rectangles, and the cost of asking it about a point probably grows with their number. A rectangular selection is a single rectangle and would show little. A freehand one can change its bounds on every row, and that is the case worth timing, because the brush fires repeatedly while the user works.

The shape of the selection decides whether the comparison means anything. An ellipse inscribed in the picture is the obvious candidate, but it leaves out about a fifth of the cells. Points there would be refused, and the refused points would blur the cost of the test. I prefer a region that takes nearly the whole picture and still has many rectangles: each row is one rectangle, and every odd row stops one cell short of the right edge. Neighbouring rows then differ, so QRegion cannot merge them into taller rectangles.

For the 64 x 64 picture this gives 64 rectangles, with 32 of the 4,096 cells outside the selection. For 5120 x 6300 it gives 6,300 rectangles, with 3,150 of 32,256,000 cells outside. Today both sizes run with an empty region and there is no second figure. With the new benchmark each size has a partner that differs in its selection and is refused almost no additional points, so the ratio between the two is close to the price of the selection itself.

To keep the partners alike, the body of BM_CrepeBurst becomes a helper, runBursts, which takes the selection. BM_CrepeBurst passes an empty QRegion, which is what a default TCrepeBurst already holds, so its work does not change. The new BM_CrepeBurstSelection passes the ragged region. Both use the same generator seeded with 1, the same option values and the same item count. A copy of the function would also work, but the two could drift apart and the ratio would quietly lose its meaning. The region is built before the timed loop, so its construction is not part of the figure.

A third range argument on the existing benchmark would be another way to switch the selection on. I reject it because the arguments are part of a benchmark's reported name: BM_CrepeBurst/64/64 would gain a suffix, and the existing ratio pair, which looks its runs up by name, would no longer find them. A separate name leaves that pair alone. I add one ratio per size, each anchored on the plain burst of the same size, and a rects counter, so that a large ratio can be read against the number of rectangles behind it.

One limit remains. The picture is filled once before the loop, so painted cells stay for later bursts, and the library may choose different iteration counts for the two benchmarks. The slower one may therefore meet a somewhat emptier large picture. That property already affects the present comparison between sizes, and resetting 32 million cells around a burst would cost far more than the burst, so I leave it as it is.

There is no pass or fail check to add here, since the program reports figures. What is worth confirming in a run is that the counter shows 64 and 6,300 rectangles, that the old ratio line still appears, and that both new ratio lines follow it. A filter on BM_CrepeBurst alone will now match the new runs as well, which seems right, because their ratios need the plain runs beside them. The comment at the top should also mention the additional measurement.

@@ -3,7 +3,9 @@
 // Each runs bare (the picture routine alone) and on a grid with its undo step. The anchors
 // are one copy of the picture into a kept buffer and one into fresh memory; the ratios after
 // the table say how many such copies an operation costs. The crepe burst (99 points) runs on
-// the large picture and on a 64 x 64 one: its cost must not depend on the picture.
+// the large picture and on a 64 x 64 one: its cost must not depend on the picture. It runs
+// again inside a selection of one rectangle per row; the ratios to the burst without a
+// selection say what testing the points against such a region costs.
 #include "editor/technique/selvedges.h"
 #include "benchgrid.h"
 #include "benchsetup.h"
@@ -87,7 +89,8 @@
 }
 
 // One burst of 99 points in a 99 x 99 box with run limits of 99: the most a burst reads.
-void BM_CrepeBurst(benchmark::State &state)
+// An empty selection stands for none.
+void runBursts(benchmark::State &state, const QRegion &selection)
 {
     const int w = int(state.range(0)), h = int(state.range(1));
     QImage img = NewPicture(w, h, benchPalette());
@@ -95,6 +98,7 @@
     TCrepeBurst burst;
     burst.Color = 1;
     burst.Option = { 99, 99, 99, 99, 99 };
+    burst.Selection = selection;
     std::mt19937 random(1);
     std::vector<TPoint> cells;
     for (auto _ : state) {
@@ -104,6 +108,30 @@
         benchmark::DoNotOptimize(cells.data());
     }
     state.SetItemsProcessed(state.iterations() * 99);
+}
+
+void BM_CrepeBurst(benchmark::State &state)
+{
+    runBursts(state, QRegion());
+}
+
+// The whole w x h picture but the last cell of every other row, ragged as a freehand outline:
+// no two neighbouring rows are alike, so the region holds one rectangle per row.
+QRegion raggedSelection(int w, int h)
+{
+    QRegion region;
+    for (int y = 0; y < h; ++y)
+        region += QRect(0, y, w - (y & 1), 1);
+    return region;
+}
+
+// The same bursts inside a selection that leaves out next to no cell, so that what they take
+// longer than BM_CrepeBurst is the test of the points against the region.
+void BM_CrepeBurstSelection(benchmark::State &state)
+{
+    const QRegion selection = raggedSelection(int(state.range(0)), int(state.range(1)));
+    runBursts(state, selection);
+    state.counters["rects"] = selection.rectCount();
 }
 
 void BM_CopyPicture(benchmark::State &state)
@@ -161,11 +189,16 @@
             g_ratios.push_back(
                 { std::string("BM_Grid/") + name + size, std::string("BM_CopyFreshPicture") + size });
     }
-    benchmark::RegisterBenchmark("BM_CrepeBurst", BM_CrepeBurst)
-        ->Args({ 64, 64 })
-        ->Args({ 5120, 6300 })
-        ->Unit(benchmark::kMicrosecond);
+    for (auto fn : { std::make_pair("BM_CrepeBurst", BM_CrepeBurst),
+             std::make_pair("BM_CrepeBurstSelection", BM_CrepeBurstSelection) })
+        benchmark::RegisterBenchmark(fn.first, fn.second)
+            ->Args({ 64, 64 })
+            ->Args({ 5120, 6300 })
+            ->Unit(benchmark::kMicrosecond);
     g_ratios.push_back({ "BM_CrepeBurst/5120/6300", "BM_CrepeBurst/64/64" });
+    for (const char *size : { "/64/64", "/5120/6300" })
+        g_ratios.push_back(
+            { std::string("BM_CrepeBurstSelection") + size, std::string("BM_CrepeBurst") + size });
     for (auto fn : { std::make_pair("BM_CopyPicture", BM_CopyPicture),
              std::make_pair("BM_CopyFreshPicture", BM_CopyFreshPicture) })
         benchmark::RegisterBenchmark(fn.first, fn.second)
